The database maintenance tests compare an album before and after compaction, repair and a password change, but the comparison covers only file names and pictures. A record that comes back twice goes unnoticed, and so does a lost category or thumbnail. The compaction test also takes its expected pictures from the album under test. The comparison should cover every field the tests fill in, reject repeated file names, and rest on values known independently of the database. After a damaged page, the first picture must be the one lost, with its other filled-in fields intact.

The weak spot is the read-back that these tests share. Contents walks PICTURES and stores each picture under its FILENAME in a std::map from string to string. The tests then compare that map with Pictures(n), which holds the same two values. Whatever the walk drops before the comparison can no longer make a test fail.

The first thing it drops is a repeated record. The walk assigns through out[...], so a second record with the same FILENAME overwrites the first one. A repair or compaction that writes a record twice is exactly the kind of fault these tests should catch, and the map hides it.

The second thing is two of the four fields that AddPicture fills. It sets FILENAME, CATEGORY, PICTURE and THUMB, but Contents reads only FILENAME and PICTURE. THUMB is a BLOB just as PICTURE is, so it has its own way of getting lost. It is also the constant "t" in every record, so even a read-back that included it could not tell whether two records had swapped thumbnails.

For a concrete case, take an album with three pictures and suppose an operation leaves pic0.jpg in the table twice. Today the walk visits four records, the second pic0.jpg replaces the first, and the map ends with three entries equal to Pictures(3), so the test passes. If the walk inserts with emplace and expects the insertion to succeed, the fourth record fails the test and the message names pic0.jpg.

Now suppose that all three records survive but the THUMB of pic1.jpg comes back null. Today nothing reads that field and the test passes. Once the compared value holds category, thumbnail and picture, the entry read for pic1.jpg has an empty thumbnail where the expected one has 16 bytes, so the maps differ.

The compaction test has a related flaw. It fills kept from the table while it deletes the other records, so the expectation comes from the very database being tested. If an earlier delete had attached the wrong picture to pic7.jpg, kept would record the wrong picture, the compaction would preserve it faithfully, and both sides would agree. Pictures are a pure function of their index, so I can state the three expected records before the database opens and use that map to decide which records to keep.

For the compared value I use a small struct with the three fields besides the name. I could leave the map as it is and add separate expectations for CATEGORY and THUMB inside Contents, but Contents does not know which picture belongs to which name, so it could not check a thumbnail against its record. With the fields in the map value, the existing comparisons between Contents and Pictures become stricter without any change at their call sites.

The struct needs an equality operator, which I write out because I do not want to rely on a defaulted comparison from a newer language version. It also needs a PrintTo overload, since GoogleTest otherwise prints the raw bytes of the object, which say nothing useful. The overload prints the category, the thumbnail, and the size and hash of the picture. The hash matters because two different pictures of 9000 bytes would otherwise look identical in a failure message.

A single function builds the record that belongs to a picture, and both AddPicture and the expectations call it, so what is written and what is expected cannot drift apart. The thumbnail is the first 16 bytes of the picture. That makes it different for each generated picture and ties it to its own record. It is short enough that it should not disturb where the large pictures lie in the BLOB file, because the tables probably use the default block size of 512 bytes.

Binary bytes in THUMB should be safe. PICTURE already stores arbitrary bytes that begin with the same 16, goes through the same kind of field, and is compared exactly today. If the store treated some leading bytes specially, PICTURE would have run into it already.

Null values keep their present meaning: a null field reads as an empty string. The tests fill category, thumbnail and picture with non-empty text, so an empty string in any of them still means a lost value. The one CATEGORY record gets the same care. Its count is checked today but its text is not, so I also expect "Trips" there.

The damaged-page test currently reads the four records, counts the empty pictures and expects exactly one. It does not say which picture may be empty, and it does not look at the other fields of that record. I replace the loop with one comparison: the expected album is Pictures(4) with the picture of pic0.jpg cleared. That still demands four records, one lost picture and three intact ones, so nothing checked before is given up.

Naming pic0.jpg rests on the damaged page lying inside the first picture. The repair log that this test expects should name record #1 for the same reason, and records are numbered there from one. The thumbnail of that record should survive, because a page that falls wholly inside a 9000-byte picture cannot also hold the thumbnail.

One comment becomes false and has to follow. The text above AddPicture says that a repeated name overwrites its predecessor in the map, whereas a repeated name now fails the test. The existing tests are themselves what pins this behaviour down, since each one that calls Contents gets the stricter comparison. The fields that AddPicture never sets stay outside it, because the tests have no value to expect for them.

@@ -28,7 +28,26 @@
 using engine::TSlProgressProcess;
 using engine::TSoloDatabase;
 using engine::TSoloTable;
-using TContents = std::map<std::string, std::string>;  // file name -> picture
+
+// What the tests fill in for one PICTURES record besides its FILENAME.
+struct TPictureRecord {
+  std::string category;
+  std::string thumb;
+  std::string picture;
+};
+
+bool operator==(const TPictureRecord& a, const TPictureRecord& b) {
+  return a.category == b.category && a.thumb == b.thumb && a.picture == b.picture;
+}
+
+// Keeps failure messages short: a picture appears as its size and hash, not as 9000 raw bytes.
+void PrintTo(const TPictureRecord& r, std::ostream* os) {
+  *os << "{category " << testing::PrintToString(r.category) << ", thumb "
+      << testing::PrintToString(r.thumb) << ", picture of " << r.picture.size()
+      << " bytes, hash " << std::hash<std::string>{}(r.picture) << "}";
+}
+
+using TContents = std::map<std::string, TPictureRecord>;  // file name -> other fields
 
 const char kInvalidOpen[] = "TSoloDatabase.Open - Invalid password or corrupted database file.";
 
@@ -42,14 +61,27 @@
   return s;
 }
 
-// FILENAME is the key under which Contents later files the picture, so tests pass distinct names;
-// a repeated name would overwrite its predecessor in that map.
+// The record that belongs to a picture, both as AddPicture stores it and as the tests expect it
+// back. The thumbnail is cut from the picture, so thumbnails swapped between records show.
+TPictureRecord RecordOf(const std::string& picture) {
+  return {"Trips", picture.substr(0, 16), picture};
+}
+
+// A field of the current record as text; a null value reads as an empty string.
+std::string Text(TSoloTable& t, const std::string& field) {
+  base::Variant v = t.FieldValues(field);
+  return v.IsNull() ? "" : v.AsString();
+}
+
+// FILENAME is the key under which Contents later files the record, so tests pass distinct names;
+// Contents fails the test when it meets a name twice.
 void AddPicture(TSoloTable& t, const std::string& name, const std::string& picture) {
+  const TPictureRecord record = RecordOf(picture);
   t.Append();
   t.SetFieldValues("FILENAME", name);
-  t.SetFieldValues("CATEGORY", "Trips");
-  t.SetFieldValues("PICTURE", picture);
-  t.SetFieldValues("THUMB", "t");
+  t.SetFieldValues("CATEGORY", record.category);
+  t.SetFieldValues("PICTURE", record.picture);
+  t.SetFieldValues("THUMB", record.thumb);
   t.Post();
 }
 
@@ -152,14 +184,18 @@
       category.SetDatabaseName("reader");
       pictures.SetPassword(table_password);
       pictures.Open();
-      // A null PICTURE is stored as an empty string. Generated pictures have 9000 bytes, so an
-      // empty entry can only mean a lost one.
-      for (pictures.First(); !pictures.Eof(); pictures.Next())
-        out[pictures.FieldValues("FILENAME").AsString()] =
-            pictures.FieldValues("PICTURE").IsNull() ? ""
-                                                     : pictures.FieldValues("PICTURE").AsString();
+      // AddPicture leaves none of these fields empty, so an empty string can only mean a lost
+      // value.
+      for (pictures.First(); !pictures.Eof(); pictures.Next()) {
+        const std::string name = Text(pictures, "FILENAME");
+        const TPictureRecord record{Text(pictures, "CATEGORY"), Text(pictures, "THUMB"),
+                                    Text(pictures, "PICTURE")};
+        // A record stored twice would otherwise vanish in the map.
+        EXPECT_TRUE(out.emplace(name, record).second) << "repeated record " << name;
+      }
       category.Open();
       EXPECT_EQ(category.RecordCount(), 1);
+      EXPECT_EQ(Text(category, "CATEGORY"), "Trips");
     }
     return out;
   }
@@ -168,7 +204,7 @@
   // records in the table does not matter.
   static TContents Pictures(int n) {
     TContents c;
-    for (int i = 0; i < n; ++i) c[Name(i)] = Picture(i);
+    for (int i = 0; i < n; ++i) c[Name(i)] = RecordOf(Picture(i));
     return c;
   }
 
@@ -322,7 +358,10 @@
 // the compaction gives back.
 TEST_F(DatabaseMaintenance, CompactionShrinksTheAlbumAndKeepsEveryRecord) {
   MakeAlbum(12, "pw");
-  TContents kept;
+  // Computed and not read from the album, so that damage done before the compaction shows too.
+  const TContents kept = {{Name(3), RecordOf(Picture(3))},
+                          {Name(7), RecordOf(Picture(7))},
+                          {Name(10), RecordOf(Picture(10))}};
   db->Open();
   TSoloTable& dropped = Table(DefinePictures);
   // Overrides the name given by DefinePictures, so the same structure is created under a second
@@ -341,8 +380,7 @@
   // Next there as well would skip one. Kept records advance explicitly.
   for (pictures.First(); !pictures.Eof();) {
     const std::string name = pictures.FieldValues("FILENAME").AsString();
-    if (name == Name(3) || name == Name(7) || name == Name(10)) {
-      kept[name] = pictures.FieldValues("PICTURE").AsString();
+    if (kept.count(name) != 0) {
       pictures.Next();
     } else {
       pictures.Delete();
@@ -555,19 +593,11 @@
                      "Errors occured while repairing table. Original table is copied as "
                      "\"PICTURES_backup\"\r\n");
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"CATEGORY", "PICTURES", "PICTURES_backup"}));
-  const TContents after = Contents("");
-  // The damaged record must still be present under its file name; without this check at() below
-  // could throw.
-  ASSERT_EQ(after.size(), 4u);
-  int lost = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::string& picture = after.at(Name(i));
-    if (picture.empty())
-      ++lost;
-    else
-      EXPECT_EQ(picture, Picture(i)) << Name(i);
-  }
-  EXPECT_EQ(lost, 1);
+  // The damaged page lies inside the first picture, record #1 of the log. That record must still
+  // be present with its category and thumbnail, and the other three must be whole.
+  TContents expected = Pictures(4);
+  expected.at(Name(0)).picture.clear();
+  EXPECT_EQ(Contents(""), expected);
 }
 
 TEST_F(DatabaseMaintenance, RepairAsksForTheTablePasswordUntilItOpensTheTable) {
